The scheduling step in VirtualClock is harder to follow than the rules it implements. Several loops walk the sleeper list and each repeats the released check. Whether a worker is due together with the driver is computed from a predicted time, and then nearly the same deadline test runs again to release threads. The factor between milliseconds and nanoseconds is also written out as a bare number in four places. Please simplify this so that each rule is stated once and reads in order. Wake order and the times that tests observe must stay exactly as they are.

schedule() makes one of three decisions once enough threads are asleep: end the yields that began before time last moved, move time by one millisecond when only yields remain, or move time to the earliest deadline and release what is due. The rules are short, but the code spreads them over five loops after the participant check. All five of those loops test or set `released` in slightly different ways, and the nesting under `if (!woke)` puts the most important rule at the deepest level.

The clearest duplication is in the deadline branch. The `worker_due` loop asks whether some unreleased sleeper other than the driver has a deadline no later than `std::max(now_, next)`. Then `now_` is raised to `next` if `next` is later, and the last loop repeats the same deadline test against `now_`. The two bounds are always equal, but a reader has to work that out. The first loop predicts the time only because it runs before `now_` has been updated.

If `now_` moves first, the prediction disappears. After `now_ = std::max(now_, next)`, one predicate called `due` can say that a sleeper has a real deadline and that this deadline is no later than `now_`. The priority rule then becomes two attempts: release the due sleepers that are not the driver, and only if there were none, release everything due. In that second case the driver is the only due sleeper left, so this selects the same threads as the present `!s->driver || !worker_due` condition.

Both attempts need to know whether anything was released, and the yield step at the top already computes the same answer in `woke`. So I want one operation that walks the list, skips records already released, marks those that match, and returns whether any did. I call it `release_if`. The `released` check for releasing then lives in one place, and every releasing step becomes a single call with a condition.

I make it a local lambda rather than a function. `Sleeper` is a private nested type of VirtualClock, so an ordinary file-scope function could not name it, and a new member function would need a declaration in the header. A lambda inside schedule() has access to the type and to `sleepers_`, and nothing outside schedule() needs it. Its parameter is `auto` because each condition is a different lambda type. The default member initialiser in the aggregate `Sleeper` already requires C++14, so a generic lambda asks for nothing newer.

The notification needs care, because schedule() now returns early from two branches, while today the single `cv_.notify_all()` at the end covers them all. I put the notification into `release_if`, conditional on a match. Today every round that gets past the participant check releases at least one thread. Either a stale yield matched, or only fresh yields are asleep and all of them go, or `next` came from a sleeper that is due once time reaches it. Each such round therefore still ends in exactly one notification, and an attempt that matches nothing sends none.

The order around `epoch_` must also stay. The stale-yield condition compares `s.epoch` with the value before the increment, and the increment still happens only when no stale yield was found. A yield that began in the current epoch stays asleep while time moves to a deadline and becomes stale in the next round. Moving `++epoch_` above the first release would make fresh yields look stale and release them without time moving, so it stays after the search for the earliest deadline.

Take the driver and one worker, both sleeping until 1010 ms, with `now_` at 1000 ms. Today `next` is 1010 ms, `worker_due` becomes true, `now_` moves to 1010 ms, and the last loop frees only the worker. In the new form `now_` moves to 1010 ms first, the attempt that excludes the driver frees the worker and returns true, and the second attempt is skipped. When the worker sleeps again until 1020 ms, the next round finds 1010 ms as the earliest deadline. No worker is due by then, so the first attempt returns false and the second frees the driver, just as `worker_due == false` does now.

The other case worth checking is a jump. Suppose `now_` is 6000 ms after jump_ms and the only sleeper is the driver with a deadline of 1010 ms. Today `next > now_` is false, so time stays at 6000 ms and the driver is freed because its deadline is no later than that. With `std::max`, `now_` also stays at 6000 ms, and `due` accepts the driver. The comment about not going back to a past deadline still applies, so I keep it beside the assignment.

The search for `next` stays an explicit loop. It ignores yields and needs a result for the case where no deadline exists, and -1 already serves for that because the search accepts only deadlines of zero or more. Replacing it with `std::min_element` would need a comparator that ranks released records and yields last, plus a check of the winner afterwards, which is harder to read than the four lines there now. I also keep the sign tests on `deadline` as they are, so the distinction between yields and timed sleeps does not shift.

The factor 1000000 appears in the constructor, in advance_ms, in jump_ms, and in the one-millisecond step for a round with only yields. In that last place nothing beside the number says that it is a millisecond. A file-local `ns_per_ms` of type `std::int64_t` gives it a name in all four places. The multiplications already happen in that type, so the results are the same.

No caller has to change, since the public functions keep their signatures and effects. Tests across the program step this clock with advance_ms, and the timer tests combine it with jump_ms, so they probably exercise most of these paths. A focused test should pin three things: a worker due at the same time as the driver runs before advance_ms returns, a lone yield moves time by exactly 1 ms, and a sleeper whose deadline a jump has passed wakes without time going backwards.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 
+namespace {
+constexpr std::int64_t ns_per_ms = 1000000;
+} // namespace
+
 VirtualClock::VirtualClock(std::int64_t start_ms)
-    : now_(start_ms * 1000000), driver_(std::this_thread::get_id()) {
+    : now_(start_ms * ns_per_ms), driver_(std::this_thread::get_id()) {
     previous_ = sys::set_time_source(this);
 }
 
@@ -47,12 +51,12 @@
 }
 
 void VirtualClock::advance_ms(std::int64_t ms) {
-    sleep_until_ns(now_ns() + ms * 1000000);
+    sleep_until_ns(now_ns() + ms * ns_per_ms);
 }
 
 void VirtualClock::jump_ms(std::int64_t ms) {
     std::lock_guard<std::mutex> lock(m_);
-    now_ += ms * 1000000;
+    now_ += ms * ns_per_ms;
 }
 
 void VirtualClock::sleep(std::unique_lock<std::mutex>& lock, std::int64_t deadline) {
@@ -67,6 +71,19 @@
 
 // Runs under the lock whenever a thread starts sleeping or leaves.
 void VirtualClock::schedule() {
+    // Releases the sleepers that match and wakes their threads; returns whether any matched.
+    const auto release_if = [this](auto matches) {
+        bool any = false;
+        for (Sleeper* s : sleepers_) {
+            if (!s->released && matches(*s)) {
+                s->released = true;
+                any = true;
+            }
+        }
+        if (any)
+            cv_.notify_all();
+        return any;
+    };
     int asleep = 0;
     for (Sleeper* s : sleepers_)
         asleep += !s->released;
@@ -74,41 +91,24 @@
     if (asleep == 0 || asleep < participants_)
         return;
     // Yields that began before time last moved are over.
-    bool woke = false;
-    for (Sleeper* s : sleepers_) {
-        if (!s->released && s->deadline < 0 && s->epoch != epoch_) {
-            s->released = true;
-            woke = true;
-        }
+    if (release_if([this](const Sleeper& s) { return s.deadline < 0 && s.epoch != epoch_; }))
+        return;
+    std::int64_t next = -1;
+    for (const Sleeper* s : sleepers_)
+        if (!s->released && s->deadline >= 0 && (next < 0 || s->deadline < next))
+            next = s->deadline;
+    ++epoch_;
+    if (next < 0) {
+        now_ += ns_per_ms;
+        release_if([](const Sleeper&) { return true; });
+        return;
     }
-    if (!woke) {
-        std::int64_t next = -1;
-        for (Sleeper* s : sleepers_)
-            if (!s->released && s->deadline >= 0 && (next < 0 || s->deadline < next))
-                next = s->deadline;
-        ++epoch_;
-        if (next < 0) {
-            now_ += 1000000;
-            for (Sleeper* s : sleepers_)
-                s->released = true;
-        } else {
-            // With driver and worker both due at 1010 ms, this round moves time to 1010 and frees
-            // only the worker. The driver follows in a later round at the same time, once the
-            // worker sleeps again or ends.
-            bool worker_due = false;
-            for (Sleeper* s : sleepers_)
-                worker_due |= !s->released && s->deadline >= 0 &&
-                              s->deadline <= std::max(now_, next) && !s->driver;
-            // After jump_ms the earliest deadline may already lie in the past; time must not go
-            // back to it.
-            if (next > now_)
-                now_ = next;
-            // Other threads due at the same time as the driver go first.
-            for (Sleeper* s : sleepers_)
-                if (!s->released && s->deadline >= 0 && s->deadline <= now_ &&
-                    (!s->driver || !worker_due))
-                    s->released = true;
-        }
-    }
-    cv_.notify_all();
+    // After jump_ms the earliest deadline may lie in the past; time must not go back to it.
+    now_ = std::max(now_, next);
+    // Other threads due at the same time as the driver go first. With driver and worker both due
+    // at 1010 ms, this round moves time to 1010 and frees only the worker. The driver follows in a
+    // later round at the same time, once the worker sleeps again or ends.
+    const auto due = [this](const Sleeper& s) { return s.deadline >= 0 && s.deadline <= now_; };
+    if (!release_if([&](const Sleeper& s) { return due(s) && !s.driver; }))
+        release_if(due);
 }
